In the edition dock, the division between the area list and the field editors has a sensible first-start setting. Once a user has dragged the handle between them, there is no way in the dock to return to it. They have to drag again by eye, and the odd width can persist with the saved layout. Double-clicking that handle with the left button should bring the first-start division back, as the button is released. Single clicks and drags should keep working, including a drag that begins on the second press of a double-click.

`applyDefaultSplit` already knows the wanted division: it passes `AreaListWidth`, which is 170, and `DefaultWidth - AreaListWidth`, which is 240, to `setSizes` on the splitter. The main window calls it, and the dock's constructor does nothing that would let a user call it again. The main window's settings code also saves the state of this splitter, so a division dragged by accident probably comes back at the next start. The need is therefore only a trigger inside the dock, because the layout arithmetic exists.

A double-click on the splitter handle is a familiar gesture for this, and it needs no new text, so there is nothing to translate. A menu entry or a button would need a label in each language and a place in the form. `QSplitterHandle` has no double-click signal. Subclassing it would also mean subclassing `QSplitter` to override `createHandle`, although the splitter comes from the generated form. An event filter on the existing handle leaves the form alone.

The filter can be a small `QObject` subclass in the anonymous namespace, because it has no signals, slots or translated strings and so needs no `Q_OBJECT`. Overriding `eventFilter` on `EditionDock` itself would change the class declaration for something that concerns one handle. Making the handle the filter's parent settles its lifetime. The filter keeps a pointer to the dock and calls the public `applyDefaultSplit`, so the two sizes stay defined in one place.

The obvious version calls `applyDefaultSplit` as soon as `MouseButtonDblClick` arrives, but that is fragile. The left button is still down at that moment, and `QSplitterHandle` answers a mouse move with the button held by placing itself under the cursor. A tremor of one pixel after the reset would pull the handle straight back to where it was. If opaque resizing is off, the release moves the splitter to the cursor as well, with the same result.

So I only remember the double-click and act on the release that follows. Before acting, the filter passes the release to the handle through `watched->event(event)`, so the handle finishes its own work and clears its pressed state. Only then does the filter apply the default split. It returns true afterwards, because the handle has already had the event and must not get it twice.

One present behaviour deserves protection. A user who clicks the handle and quickly presses again to drag it gets a double-click event for the second press, and today `QSplitterHandle` treats that as an ordinary press. If I reset on every such release, the drag would spring back. I therefore record the handle's position at the double-click and compare it with the position after the release. If the handle has travelled `QApplication::startDragDistance()` or more, the gesture was a drag and its result stands. Comparing handle positions also avoids cursor coordinates relative to the handle, which say little while the handle follows the cursor.

Take a splitter whose two children share 410 px, with the list dragged to 260 and the editors left with 150. At present a double-click on the handle leaves 260 and 150. With the filter, the same double-click and release give 170 and 240, provided the minimum widths of the children allow it. If the second press drags the handle by 40 px to the left, and the drag distance is Qt's usual 10, the list ends at 220 and stays there, exactly as it does today.

The remaining cases are small. A double-click with another button goes through untouched, because the filter looks only at the left one. If the release after a double-click never arrives, the next left press clears the flag, so an ordinary click cannot cause a late reset. A list that has been dragged shut should reopen, since `setSizes` with a nonzero size ends a collapse. In a dock of another width, `setSizes` distributes the space by the weight of the two sizes, which is what the first start gets too.

The constructor installs the filter on `handle(1)`, the handle before the second child, since `handle(0)` is the one that `QSplitter` keeps hidden. The form's splitter exists once `setupUi` has run, so any point after that would do. I place it before `fitParameterTabs`, so that sizing the parameter tabs remains the last step. `setSizes` does not emit `splitterMoved`, so it still has to be checked that no other code waits for that signal to notice a new division.

A test should show the dock, set uneven sizes, send a left double-click and a release to the handle, and compare the sizes with those that `applyDefaultSplit` gives directly. It should send the release explicitly, because the double-click alone must change nothing. Further cases should pin down that a right double-click and a single click leave the sizes alone, and that a double-click followed by a long move keeps the dragged division.

@@ -3,9 +3,10 @@
  * one field-page form, renaming that copy's widgets to carry its field number. It then creates the
  * area list, coordinate tables and edit controls on the shared document, fed with widgets taken
  * from those pages. It connects the Edit actions to the list, and routes point edits from the
- * tables and shape changes to the list's edit display. The construction order matters: the pages
- * must exist before the editors read their widgets, and the parameter tabs are sized last and
- * again on every language change.
+ * tables and shape changes to the list's edit display. A double-click on the handle between the
+ * list and the field editors puts the first-start split back. The construction order matters: the
+ * pages must exist before the editors read their widgets, and the parameter tabs are sized last
+ * and again on every language change.
  */
 #include "gui/areas/editiondock.h"
 
@@ -17,9 +18,11 @@
 #include "ui_fieldeditpage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -32,6 +35,52 @@
 namespace veltrix {
 
 namespace {
+
+// Puts the dock's first-start split back when the handle beside the area list is double-clicked
+// with the left button. QSplitterHandle has no signal for that, so its events are watched. Owned
+// by the handle.
+class SplitResetFilter : public QObject
+{
+public:
+    SplitResetFilter(QSplitterHandle *handle, EditionDock *dock)
+        : QObject(handle), m_handle(handle), m_dock(dock)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (pressed) {
+            // A plain press also forgets a double-click whose release never arrived.
+            m_doubleClicked = type == QEvent::MouseButtonDblClick;
+            m_startPos = m_handle->pos();
+            return false;
+        }
+        if (!m_doubleClicked)
+            return false;
+        m_doubleClicked = false;
+        // The split waits for the release, and for the handle's own work on it: until then the
+        // handle still follows the cursor and would undo the split.
+        watched->event(event);
+        // A handle that travelled was dragged by the second press: it stays where it was put.
+        if ((m_handle->pos() - m_startPos).manhattanLength() < QApplication::startDragDistance())
+            m_dock->applyDefaultSplit();
+        return true;
+    }
+
+private:
+    QSplitterHandle *m_handle;
+    EditionDock *m_dock;
+    QPoint m_startPos;
+    bool m_doubleClicked = false;
+};
 
 // The Out1 page's widgets end their names in 1; the pages of Out2 and Out3 carry their
 // own number there instead.
@@ -69,6 +118,8 @@
         caption->setAlignment(Qt::AlignCenter);
     }
     createEditors(document, actions);
+    // Handle 1 lies between the area list and the field editors; handle 0 is always hidden.
+    new SplitResetFilter(m_ui->splitter->handle(1), this);
     fitParameterTabs();
 }
 
@@ -212,7 +263,9 @@
 
 void EditionDock::applyDefaultSplit()
 {
-    // Gives 170 px to the list and 410 - 170 = 240 px to the field editors.
+    // Gives 170 px to the list and 410 - 170 = 240 px to the field editors. A double-click on the
+    // handle comes here too (SplitResetFilter), when the dock may have any other width: setSizes()
+    // then shares the space out by the weight of the two sizes.
     m_ui->splitter->setSizes({AreaListWidth, DefaultWidth - AreaListWidth});
 }
 
